The string helper tests check tokenizing and trimming only on a few hand-picked texts, so combinations of the rules can break unnoticed. A lone double quote with whitespace around it is never tried, for example, and the separate-buffer trim test looks at just one byte past the result's terminator. I want OLIBCStrNextToken, OLIBCStrTok and OLIBCStrTrimSpace checked on every short text over a small set of telling bytes, against a plain statement of the rules. The copying test should notice a stray write anywhere in the rest of the buffer. The existing cases must stay, and a failure should name a short text.

The tests are table-driven. Each row gives a text and the result that its author worked out by hand, and a loop compares the helper with that result. That is easy to read, but it covers exactly the combinations somebody thought of. The rules themselves are small, while their interactions are many: leading, trailing and repeated separators, bytes that look like separators but are not, whitespace outside quotes, whitespace inside quotes, and single quotes versus pairs.

Trimming shows the gap best. The table has a lone quote as a bare one-byte text, and it has whitespace around a quoted word, but it has no lone quote with whitespace around it. Take the three-byte text of a space, a double quote and a space. The stated rule trims first and then removes a pair only if the trimmed text has at least two bytes, so the result is one quote and the return value is 1. A helper that applied the length check to the untrimmed text would see three bytes, find the same quote at both ends and strip it. The bare quote row cannot catch that, because there both lengths are 1.

The separate-buffer test has a narrower weakness. It fills 64 bytes with '#' and then looks at dest[c.result.size() + 1] alone. Its comment concludes that only the result and one NUL are written, yet the check supports that conclusion for a single byte. For the text "x", dest[2] is examined and dest[3] to dest[63] are not, so a stray write at dest[5] passes today.

I could simply add more rows. I do want two of them, the lone quote inside whitespace and a pair of quotes around one space, because they document the order of the rules. But rows alone keep the same limit: the next untested combination is again one that nobody thought of. Random texts would go further, but a failure would then depend on a seed and would tend to arrive as a long text that someone has to shrink.

Trying every short text avoids both problems. With an alphabet of five bytes and a maximum length of five there are 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906. These are small calls on tiny strings, so I expect the cost to be negligible, and the set is the same in every run. ForEachText produces them from a growing vector: it takes the next text, checks it, and appends its one-byte extensions unless the text already has the maximum length. Shorter texts therefore always come first. It copies the current text out of the vector, because the later push_back calls may move the storage.

A broken helper could fail on thousands of these texts, and such a report is useless. ForEachText therefore asks ::testing::Test::HasFailure() after each text and returns as soon as there is a failure. Because of the order, the text reported is one of the shortest that fail. I print it with ::testing::PrintToString, since a raw line feed or vertical tab in a message is hard to recognise.

The expected values for generated texts have to come from somewhere, so I need a plain model of each rule. SplitModel walks the text byte by byte, collects bytes that are not in seps, and stores the token whenever a separator or the end arrives and the token is not empty. It has no cursor and writes no terminators, so it is unlikely to share a mistake with a tokenizer that works in place. TrimModel finds the first and last byte that are not space, tab, CR or LF, takes the part between them, and removes one pair of quotes if that part has at least two bytes and a quote at both ends.

A model can be wrong too, and then the generated tests would enforce the wrong rule. So the hand-written tables check the models as well: the OLIBCStrNextToken table compares SplitModel with c.tokens, and the trim table compares TrimModel with c.result. For "k= v =w" split at "=", the model has to give "k", " v " and "w" exactly as the tokenizer does. The tables remain the authority, and the models extend them to more texts.

For tokenizing I choose the alphabet "ab ,;" with the separators ",;". Two different letters make a wrong token order show up, the space must survive inside a token, and two separators can follow each other in either order. Five bytes fit three tokens, as in "a,b;a", or two tokens with a leading and a repeated separator. As an example, ";a b," is not in the tokenizer's table, and under the new test the model gives the single token "a b", which OLIBCStrNextToken has to match. AllTokens also makes its additional call after the end for each generated text, so a used-up cursor is covered too.

OLIBCStrTok gets the same texts and the same model, which holds both splitters to one rule. Here each list starts empty, so its entries must equal the model's tokens and the return value must equal their number. I also compare the text with a copy taken before the call, because OLIBCStrTok must only read it. Generated texts contain repeated tokens such as "a,a", which should appear twice. The list is declared as an ordered list of strings that keeps the order of adding, so I expect no merging of duplicates.

For trimming, the alphabet is space, line feed, vertical tab, double quote and "x". Space and line feed are whitespace to the helper, the vertical tab is not although isspace would accept it, and the quote drives the second rule. Tab and CR stay with the table, because adding both would raise the number of texts to 19608 and exercise nothing but two more members of the same set. The form feed also remains a table case.

To run the same checks on table rows and generated texts, the loop bodies need to become functions. ExpectTrimsInPlace takes a TrimCase and keeps both ways of asking for in-place trimming, the null destination and the destination equal to the text, along with the bytes after the terminator that must not leak in. ExpectCopies does the same for the separate buffer. The existing tests then loop over kTrimCases and call these functions, so their names and what they verify stay in place.

In ExpectCopies the single-byte check becomes a search for any byte other than '#' from c.result.size() + 1 to the end of dest. For "x" that covers dest[2] to dest[63], 62 bytes, and the write at dest[5] from before now fails. The old condition on dest[2] is contained in it, so nothing gets weaker. The longest generated text has five bytes, so the 64-byte buffer is ample. The comment above this check has to describe all the remaining bytes instead of just one.

I rely on the implementation following the rules as the tests' comments state them, and none of the new expectations goes beyond those rules. I leave out an empty separator string, because I have no stated rule for it and would be inventing behaviour. The opening comment of the test file should also mention the generated texts and the two models, so that a reader knows why some tests carry no table.

@@ -3,8 +3,10 @@
  * cursor. OLIBCStrTok appends the tokens of a read-only text to a growable list, reached through a
  * pointer to its handle. OLIBCStrTrimSpace strips whitespace and one pair of surrounding double
  * quotes, either in place or into a separate buffer. Table-driven cases feed shared helpers (List,
- * AllTokens, kTrimCases). Before each refused call, the refusal tests clear the library error with
- * OLIBCErrSetEx, so OLIBCErrGet reports only that call's failure.
+ * AllTokens, kTrimCases). ForEachText then feeds every short text over a small alphabet to the same
+ * calls, and the results are compared with plain models of the rules (SplitModel, TrimModel).
+ * Before each refused call, the refusal tests clear the library error with OLIBCErrSetEx, so
+ * OLIBCErrGet reports only that call's failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     }
 };
 
+// Calls check with the empty text and then with every text of up to maxLength bytes taken from
+// alphabet, shorter texts first. It stops after the first text that fails, so the report names one
+// of the shortest failing texts instead of thousands.
+template <typename Check>
+void ForEachText(const std::string& alphabet, size_t maxLength, Check check) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the storage
+        check(text);
+        if (::testing::Test::HasFailure()) return;
+        if (text.size() == maxLength) continue;
+        for (char byte : alphabet) texts.push_back(text + byte);
+    }
+}
+
 // text is taken by value because the tokenizer writes terminators into it, so the caller's literal
 // stays untouched. Each token points into this copy and is copied into a std::string before the
 // copy goes away.
@@ -46,6 +63,23 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The splitting rule in plain form: bytes outside seps collect into a token, a byte of seps ends
+// it, and empty tokens are dropped. The StrNextToken table checks this model too.
+Tokens SplitModel(const std::string& text, const std::string& seps) {
+    Tokens out;
+    std::string token;
+    for (char byte : text) {
+        if (seps.find(byte) == std::string::npos) {
+            token += byte;
+            continue;
+        }
+        if (!token.empty()) out.push_back(token);
+        token.clear();
+    }
+    if (!token.empty()) out.push_back(token);
+    return out;
+}
 
 // Leading, trailing and repeated separators yield no empty tokens, and any one byte of seps ends a
 // token. Bytes not in seps are kept: "k= v =w" split at "=" gives "k", " v " and "w", spaces
@@ -65,7 +99,10 @@
         {"=key=value", "=", {"key", "value"}},
         {"k= v =w", "=", {"k", " v ", "w"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text, c.seps), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllTokens(c.text, c.seps), c.tokens) << c.text;
+        EXPECT_EQ(SplitModel(c.text, c.seps), c.tokens) << "model: " << c.text;
+    }
 }
 
 // After "key" the cursor points just past the "=" that ended it, so the rest reads "value=more"
@@ -79,6 +116,16 @@
     EXPECT_STREQ(OLIBCStrNextToken(&cursor, "="), "value");
     EXPECT_STREQ(OLIBCStrNextToken(&cursor, "="), "more");
     EXPECT_EQ(cursor, nullptr);
+}
+
+// Two letters show the order of the tokens, the space must be kept, and the two separators can
+// follow each other in either order. Five bytes fit three tokens, or two tokens with a leading and
+// a repeated separator.
+TEST(StrNextToken, MatchesTheModelOnEveryShortText) {
+    ForEachText("ab ,;", 5, [](const std::string& text) {
+        EXPECT_EQ(AllTokens(text, ",;"), SplitModel(text, ",;"))
+            << ::testing::PrintToString(text);
+    });
 }
 
 // Three refused forms are checked: a null cursor pointer, a cursor that is itself null, and null
@@ -124,6 +171,20 @@
     }
 }
 
+// The same texts and the same model as for OLIBCStrNextToken, so both splitters follow one rule.
+// Each list starts empty here, so its entries are exactly the tokens of the text.
+TEST(StrTok, MatchesTheModelOnEveryShortText) {
+    ForEachText("ab ,;", 5, [](const std::string& text) {
+        List list;
+        const std::string original = text;
+        const Tokens expected = SplitModel(text, ",;");
+        EXPECT_EQ(OLIBCStrTok(text.c_str(), ",;", &list.handle), static_cast<int>(expected.size()))
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(list.entries(), expected) << ::testing::PrintToString(text);
+        EXPECT_EQ(text, original) << "source changed";
+    });
+}
+
 // 200 tokens are enough for the list to be reallocated: the test requires that the handle holds a
 // different pointer afterwards, with every token still present in order.
 TEST(StrTok, GrowsTheListThroughTheHandle) {
@@ -163,6 +224,17 @@
     std::string result;
 };
 
+// The trimming rule in plain form: whitespace comes off first, then at most one pair of quotes, and
+// whitespace inside the quotes is kept. kTrimCases checks this model too.
+std::string TrimModel(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const std::string kept = text.substr(first, last - first + 1);
+    if (kept.size() < 2 || kept.front() != '"' || kept.back() != '"') return kept;
+    return kept.substr(1, kept.size() - 2);
+}
+
 // Space, tab, CR and LF are trimmed from both ends, while \v and \f stay. Then one pair of double
 // quotes is removed, but only when the trimmed text is at least two bytes and both starts and ends
 // with one: "\"\"x\"\"" becomes "\"x\"". A lone quote and single quotes are kept.
@@ -170,6 +242,8 @@
     {"  \"word\"\t", "word"},
     {"\"", "\""},
     {"\"\"", ""},
+    {" \" ", "\""},
+    {"\" \"", " "},
     {"\" a b \"", " a b "},
     {"\vx\f", "\vx\f"},
     {"   \t\r\n", ""},
@@ -182,33 +256,51 @@
     {"x", "x"},
 };
 
+// A null destination and a destination equal to the text must both mean trimming in place.
+void ExpectTrimsInPlace(const TrimCase& c) {
+    for (bool nullDest : {true, false}) {
+        std::string text = c.text;
+        text.push_back('\0');
+        text.append("tail");  // bytes after the terminator must not leak in
+        const int rc = OLIBCStrTrimSpace(text.data(), nullDest ? nullptr : text.data());
+        EXPECT_EQ(rc, static_cast<int>(c.result.size())) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(std::string(text.c_str()), c.result) << ::testing::PrintToString(c.text);
+    }
+}
+
+// dest is prefilled with '#'. Every byte after the result's terminator must still be '#', so only
+// the result and one NUL are written. For "x" that means dest[0] is 'x', dest[1] is NUL and the
+// other 62 bytes are '#'. The source must not change.
+void ExpectCopies(const TrimCase& c) {
+    std::string text = c.text;
+    std::string dest(64, '#');
+    const int rc = OLIBCStrTrimSpace(text.data(), dest.data());
+    EXPECT_EQ(rc, static_cast<int>(c.result.size())) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(std::string(dest.c_str()), c.result) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(dest.find_first_not_of('#', c.result.size() + 1), std::string::npos)
+        << "wrote past the result: " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(text, c.text) << "source changed";
+}
+
 TEST(StrTrimSpace, TrimsInPlace) {
     for (const TrimCase& c : kTrimCases) {
-        // A null destination and a destination equal to the text must both mean trimming in place.
-        for (bool nullDest : {true, false}) {
-            std::string text = c.text;
-            text.push_back('\0');
-            text.append("tail");  // bytes after the terminator must not leak in
-            const int rc = OLIBCStrTrimSpace(text.data(), nullDest ? nullptr : text.data());
-            EXPECT_EQ(rc, static_cast<int>(c.result.size())) << c.text;
-            EXPECT_EQ(std::string(text.c_str()), c.result) << c.text;
-        }
-    }
-}
-
-// dest is prefilled with '#'. The byte just after the result's terminator must still be '#', so
-// only the result and one NUL are written. For "x" that means dest[0] is 'x', dest[1] is NUL and
-// dest[2] is '#'. The source must not change.
+        EXPECT_EQ(TrimModel(c.text), c.result) << "model: " << ::testing::PrintToString(c.text);
+        ExpectTrimsInPlace(c);
+    }
+}
+
 TEST(StrTrimSpace, CopiesIntoASeparateBuffer) {
-    for (const TrimCase& c : kTrimCases) {
-        std::string text = c.text;
-        std::string dest(64, '#');
-        const int rc = OLIBCStrTrimSpace(text.data(), dest.data());
-        EXPECT_EQ(rc, static_cast<int>(c.result.size())) << c.text;
-        EXPECT_EQ(std::string(dest.c_str()), c.result) << c.text;
-        EXPECT_EQ(dest[c.result.size() + 1], '#') << "wrote past the result";
-        EXPECT_EQ(text, c.text) << "source changed";
-    }
+    for (const TrimCase& c : kTrimCases) ExpectCopies(c);
+}
+
+// Space and LF are trimmed while \v is not, and the quote drives the second rule. Five bytes fit
+// whitespace on both sides of a quoted byte as well as doubled quotes.
+TEST(StrTrimSpace, MatchesTheModelOnEveryShortText) {
+    ForEachText(" \n\v\"x", 5, [](const std::string& text) {
+        const TrimCase c{text, TrimModel(text)};
+        ExpectTrimsInPlace(c);
+        ExpectCopies(c);
+    });
 }
 
 // The text " \"ab\" " is 6 bytes, so offsets 1 and 3 fall inside it and offset 6 is its
